The library loading tests leave parts of the loader's contract unchecked. Nothing covers a file that exists but is not a loadable library, nor the debug line owed for it. Nothing shows that a bare name present both in "\Windows" and on the system resolves to the "\Windows" file. The failing lookups can also pass on an error code left by an earlier one. Please cover these, along with relative paths, a path that must not fall back to the system's search, and a library still in use after one of its two loads is freed.

The table of names exercises the ordinary lookups, and its failing entries are simply names that resolve to no file. The contract of LoadLibraryW is wider than that. It promises nullptr with ERROR_MOD_NOT_FOUND for a file that is present but does not load, together with a debug line giving the loader's reason. It also promises that a bare name is looked for in "\Windows" before the host loader searches. A regression in either promise would probably go unnoticed with the present cases.

There is a quieter weakness in the loop itself. The entries u"\\App\\missing.dll", u"codec.dll" and u"" follow one another, and each expects ERROR_MOD_NOT_FOUND from GetLastError. If LoadLibraryW returned nullptr for u"" without setting an error, GetLastError would still answer 126 from the codec.dll entry, and the check would pass. With the error set to ERROR_SUCCESS before each load, the same fault gives 0 against an expected 126 and fails. I reset it in the loop rather than reorder the entries, because an order that happens to work is easily undone by the next entry.

Two more names belong in that table, since they need no setup beyond the codec copy under "App" that the program's path entries probably already use. u"App\\codec.dll" has a backslash but no leading one, so it is a CE path taken from the root and must load. u"\\App\\libturbojpeg.so.0" names a file that is not in that directory, although the system's loader knows the bare name. It must fail, because only a bare name goes to the system's search. An implementation that retried with just the last component would return a module there, and the existing failure branch would catch it.

The search order needs a test of its own, because success alone does not say which file was loaded. I load libturbojpeg.so.0 while "\Windows" has no such file, then copy the codec there under the same name and load the bare name again. I also load it through its full "\Windows" path. All three modules stay loaded while I compare them, so the system's file and the copy cannot occupy the same addresses.

The comparison uses the address of tjInitDecompress rather than the HMODULE values. The contract speaks of one instance of a library's globals, and an export's address follows directly from that, whereas equal handles for two different spellings would be a further assumption. If the bare name still went to the system first, its export would have the address seen through the first module and not the one seen through the full path, so the equality check would fail. The check that the first module's address differs guards against the comparison being trivially true.

For files that do not load I use two contents. One is 4096 letters 'x', long enough to hold an ELF header but without the magic number. The other is the four magic bytes and nothing more, so the file ends inside its header. I considered cutting the real codec in half, but a loader may map such a file and then touch pages past its end, which can kill the test process instead of returning an error. Both small files should be refused before anything is mapped.

The debug line is captured with wce::SetDebugSink, and the captured lines are cleared for each name so that the first failure cannot answer for the second. I only require that a line arrives. The wording comes from the host loader and may differ between systems, so matching its text would make the test brittle. The sink is installed in that one test, which leaves the other tests' loader messages on stderr where they help when a load fails unexpectedly. TearDown clears the sink, and the captured lines live in the fixture so that they outlast the test body.

The test that loads one library twice checks that the handles are equal and that both FreeLibrary calls succeed. That does not show that the library remains usable in between. Looking up tjInitDecompress through a after b is freed pins this down: an implementation that unloaded on the first call would fail at that point, even if the second call still returned TRUE.

The rest is small. The file needs fstream for writing the bad files and vector for the captured lines. All the files stay under the per-process temporary root, which TearDown already removes. The existing expectations remain as they are, and the loader itself needs no change if it keeps its documented contract.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,12 @@
     wce::SetRootDir(m_root.string());
   }
   void TearDown() override {
+    wce::SetDebugSink(nullptr);
     wce::ResetFileSystemView();
     fs::remove_all(m_root);
   }
   fs::path m_root;
+  std::vector<std::string> m_debugLines;  // filled by a test that sets the debug sink
 };
 
 TEST_F(Library, FindsCePathsThenWindowsThenTheSystem) {
@@ -45,9 +49,13 @@
       {u"\\App\\missing.dll", false},
       {u"codec.dll", false},  // bare names are not looked up beside the program
       {u"", false},
+      {u"App\\codec.dll", true},             // a relative path is taken from the root
+      {u"\\App\\libturbojpeg.so.0", false},  // a path is not left to the system's search
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    // The error code of the case before must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryW(c.name);
     if (!c.loads) {
       EXPECT_EQ(module, nullptr);
@@ -68,9 +76,42 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_NE(GetProcAddressW(a, u"tjInitDecompress"), nullptr);  // the first load still holds it
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetProcAddressW(nullptr, u"tjInitDecompress"), nullptr);
 }
 
+TEST_F(Library, AFileInWindowsGoesBeforeTheSystemsOwn) {
+  HMODULE host = LoadLibraryW(u"libturbojpeg.so.0");
+  ASSERT_NE(host, nullptr);
+  fs::copy_file(kSystemLibraryPath, m_root / "Windows" / "libturbojpeg.so.0");
+  HMODULE bare = LoadLibraryW(u"libturbojpeg.so.0");
+  HMODULE full = LoadLibraryW(u"\\Windows\\libturbojpeg.so.0");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(full, nullptr);
+  // Both files are loaded at once, so the address of an export tells which one a module is.
+  FARPROC inWindows = GetProcAddressW(full, u"tjInitDecompress");
+  ASSERT_NE(inWindows, nullptr);
+  EXPECT_EQ(GetProcAddressW(bare, u"tjInitDecompress"), inWindows);
+  EXPECT_NE(GetProcAddressW(host, u"tjInitDecompress"), inWindows);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_TRUE(FreeLibrary(host));
+}
+
+TEST_F(Library, AFileThatDoesNotLoadLeavesADebugLine) {
+  std::ofstream(m_root / "App" / "text.dll") << std::string(4096, 'x');
+  std::ofstream(m_root / "App" / "cut.dll") << "\x7f" "ELF";  // ends inside its header
+  wce::SetDebugSink([this](const std::string& line) { m_debugLines.push_back(line); });
+  for (const char16_t* name : {u"\\App\\text.dll", u"\\App\\cut.dll"}) {
+    SCOPED_TRACE(WceWideToUtf8(name));
+    m_debugLines.clear();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(m_debugLines.empty());
+  }
+}
+
 }  // namespace
